When a bus transaction ends, the datapoint reads held back behind it are asked for again in the order they come, whether someone requested them or they are routine polls. Requested reads should go ahead of polls, so that a user waiting for a value is not kept behind background polling.

`transactionEnded` goes through whatever `_polls.ended` returns and asks for each read again in exactly that order. Each `Held` entry already says whether its read was requested, but the loop does not use that to decide who goes first. The order matters because this bus interface keeps remote devices to one read out per device. The first read that gets through can take that place, and the ones after it probably have to wait for another transaction. A poll at the front of the list can therefore delay a read that someone is waiting for.

I reorder the returned list here, just before the loop, because this is where the reads compete again. Sorting inside `DevicePolls` would also be possible, but that class decides which reads may go, and the order of asking again belongs to this function. I use `std::stable_partition` and not a plain partition, because reads of the same kind should keep the order in which `_polls` hands them over. This needs the list in a named, modifiable variable and the `<algorithm>` header. The list is still the function's own, so a read that starts inside the loop can change `_polls` as safely as before.

Take a list that holds poll A, poll B and requested read C, in that order. At present the loop asks for A, B and then C. With the new order it asks for C, A and then B. If C's datapoint has been deleted in the meantime, the lookup by RID yields null, C is skipped, and A and B follow as they do today. A list with only polls or only requested reads keeps its order, and an empty list does no work.

`LonDriverDispatch.cpp` passes the transaction id and the success flag, and that call does not change. A test should hold two polls and a later requested read behind one transaction, end it, and check that the requested read goes out first. I still have to check whether `DevicePolls` already prefers requested reads in some cases; if it does, the partition simply leaves that order alone.

@@ -7,6 +7,7 @@
  */
 #include "ZOV_driver/core/DriverBusInterface.h"
 
+#include <algorithm>
 #include <set>
 
 #include "ZOV_driver/core/DpDataMessage.h"
@@ -269,9 +270,16 @@
 }
 
 // Takes the end of any transaction, since _polls ignores those it does not know. The loop runs
-// over a list of its own, so a read that starts from inside it may change _polls.
+// over a list of its own, so a read that starts from inside it may change _polls. Requested reads
+// are asked for again ahead of the polls.
 void DriverBusInterface::transactionEnded(int32_t transactionId, bool answered) {
-    for (const DevicePolls::Held& held : _polls.ended(transactionId, answered)) {
+    auto waiting = _polls.ended(transactionId, answered);
+    // A device has one read out at a time, so the first one asked for here can make the others wait
+    // again; that must not be a poll while somebody waits for a requested value. The partition is
+    // stable, so that reads of the same kind keep the order in which _polls returned them.
+    (void)std::stable_partition(waiting.begin(), waiting.end(),
+                                [](const DevicePolls::Held& held) { return held.requested; });
+    for (const DevicePolls::Held& held : waiting) {
         // Looked up by RID, because the datapoint may have been deleted while its read waited.
         auto* dp = dynamic_cast<driver::Dp*>(base::Unique::find(held.dp));
         if (dp == nullptr) continue;
